The modal answer tests leave gaps around answers that should not arrive. A dropped answer is tried only with an armed accept, never with a reject. Nothing checks that an answer is spent after closing one dialog. After the global reset, the test looks only at the Rejected result, which its own timer also produces, so a dialog rejected too early passes. The nested case ignores how the inner dialog ended. Please cover these cases, because a stray answer would otherwise surface as a puzzling failure in some unrelated GUI test.

These tests arm an answer and then block in exec(), so the dialog's result is the main evidence of what happened. That works well when an answer is expected. It is weaker when none should come, because the test must then close the dialog itself, and it does so with reject() from a 300 ms timer. Rejected then means either that the timer fired or that something else rejected the dialog first.

a_dropped_answer_answers_nothing already deals with that ambiguity. Its timer lambda sets late to true before it rejects, and the test verifies late after exec() returns. But it arms only ModalAnswer::accept_next(), so it says nothing about a dropped reject. The late flag is exactly what a reject case needs, since the result alone cannot tell a surviving reject from the timer.

The end of the reset test lacks the flag. It starts QTimer::singleShot(300, &dialog, &QDialog::reject) and compares the result with Rejected. A surviving accept would give Accepted and fail, which is good. If something rejected the dialog after 10 ms, however, exec() would return Rejected, which is 0, and the comparison would pass. With the flag in place, the same early rejection leaves late false and the check fails.

The nested case has a different hole. The callback arms accept_next(), calls inner.exec() and throws the return value away. Afterwards the test checks that outer was accepted and that inner is not visible. If inner ended with Rejected instead of Accepted, it would be just as invisible, and outer.accept() would still run. I want the inner result stored and compared with Accepted.

I cannot simply put a QCOMPARE inside that callback. On failure the macro returns from the enclosing function, which would be the lambda, so outer.accept() would be skipped and outer.exec() would probably block until the test watchdog steps in. Storing the value in inner_result and comparing it after outer.exec() has returned avoids this. I start the variable at -1, which is neither Accepted nor Rejected, so a callback that never reaches the inner dialog cannot look like a success.

For the dialogs that should stay open, I prefer one helper to a second copy of the flag and the timer. closed_only_by_timer() opens the dialog, lets the timer reject it after 300 ms, and returns true only if the result is Rejected and the timer really fired. This keeps both conditions that the dropped-answer test checks today, and the reset test gains the one it is missing. The cost is that a failed QVERIFY no longer prints the actual result, which I accept because the row name and the test name already narrow things down.

Lifetime needs some care once this code lives in a helper. The lambda captures the local late by reference, while the dialog belongs to the caller and outlives the call. If a leftover answer closed the dialog early, a QTimer::singleShot bound to the dialog could still fire later and write to a dead variable. I therefore use a local QTimer, which is destroyed when the helper returns and takes its connection with it. The return expression calls exec() on the left of the &&, so late is read only after the dialog has closed.

The two plain answers then become data rows. add_answer_rows() supplies an armed column with accept and reject, and arm() turns the value into accept_next() or reject_next(). Using the dialog codes themselves as values means that a test can compare dialog.exec() directly with armed. For the dropped-answer test, the accept row repeats the present scenario. In the reject row, a surviving answer would make exec() return 0 before the timer fires, so late would be false and the test would fail.

The same rows serve a new case, in which an answer closes one dialog and must then be spent. It arms an answer, checks that exec() returns the armed value, and opens the same dialog again with nothing armed. With the accept row I expect 1 from the first exec() and a timer rejection from the second. That matches what the word "next" in accept_next() and reject_next() promises, although the fixture's own code still has to be checked on that point.

I keep the reset test on its single armed accept rather than giving it both rows. Its other checks are about keyboard modifiers, and running them twice would add nothing. Only its ending moves to the shared helper. The helpers go in a plain private section, because QTest runs private slots as test functions and these are not tests.

The price is time: each dialog that is meant to stay open waits the full 300 ms. The spent-answer and dropped-answer tests do that once per row, and the reset test does it once, so five waits come to about 1.5 seconds. I leave the interval alone, since a shorter one could let a slow leftover answer slip past the timer. The comment at the top of the file explains the timer in terms of an Accepted result, so it has to describe the stronger check as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that arm an answer first and then open a modal dialog, whose exec() blocks until something
  * closes it. The armed answer must therefore act from within the dialog's own event loop, and the
- * returned result shows which answer arrived. Where no answer should come, a 300 ms timer rejects
- * the dialog, so the test ends and an Accepted result would expose a leftover answer.
+ * returned result shows which answer arrived. Where no answer should come, closed_only_by_timer()
+ * lets a 300 ms timer reject the dialog, so the test ends, and tells whether that timer was what
+ * closed it. This exposes a leftover answer even if it rejects the dialog as well.
  */
 #include <QDialog>
 #include <QGuiApplication>
@@ -17,6 +18,38 @@
 // relies on.
 class TestModalAnswer : public QObject {
     Q_OBJECT
+
+private:
+    // The two plain answers, for tests that must hold whichever of them was armed.
+    static void add_answer_rows()
+    {
+        QTest::addColumn<int>("armed");
+        QTest::newRow("accept") << int(QDialog::Accepted);
+        QTest::newRow("reject") << int(QDialog::Rejected);
+    }
+
+    static void arm(int armed)
+    {
+        if (armed == QDialog::Accepted)
+            ModalAnswer::accept_next();
+        else
+            ModalAnswer::reject_next();
+    }
+
+    // Opens a dialog that no answer should reach. False if anything closed it before the timer.
+    static bool closed_only_by_timer(QDialog& dialog)
+    {
+        bool late = false;
+        // Local, so it cannot fire any more once a leftover answer has ended this call early.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+            late = true;
+            dialog.reject();
+        });
+        timer.start(300);
+        return dialog.exec() == int(QDialog::Rejected) && late;
+    }
 
 private slots:
     void presses_the_named_button_of_a_message_box_data()
@@ -45,35 +78,43 @@
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
 
+    void an_answer_closes_one_dialog_only_data() { add_answer_rows(); }
+
+    void an_answer_closes_one_dialog_only()
+    {
+        QFETCH(int, armed);
+        QDialog dialog;
+        arm(armed);
+        QCOMPARE(dialog.exec(), armed);
+        QVERIFY(closed_only_by_timer(dialog));
+    }
+
     void answers_a_dialog_opened_from_inside_another()
     {
         QDialog outer;
         QDialog inner(&outer);
+        int inner_result = -1;
         // Runs while outer.exec() is still blocking. The inner answer is armed here, just before
         // inner.exec(), and outer is accepted only once that nested loop has returned.
         ModalAnswer::next([&](QWidget*) {
             ModalAnswer::accept_next();
-            inner.exec();
+            inner_result = inner.exec();
             outer.accept();
         });
         QCOMPARE(outer.exec(), int(QDialog::Accepted));
+        QCOMPARE(inner_result, int(QDialog::Accepted));
         QVERIFY(!inner.isVisible());
     }
 
+    void a_dropped_answer_answers_nothing_data() { add_answer_rows(); }
+
     void a_dropped_answer_answers_nothing()
     {
+        QFETCH(int, armed);
         QDialog dialog;
-        ModalAnswer::accept_next();
+        arm(armed);
         ModalAnswer::drop_pending();
-        // Only the test's own late answer closes the dialog.
-        bool late = false;
-        QTimer::singleShot(300, &dialog, [&] {
-            late = true;
-            dialog.reject();
-        });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        // Stays false if anything closed the dialog before the timer fired.
-        QVERIFY(late);
+        QVERIFY(closed_only_by_timer(dialog));
     }
 
     void the_reset_drops_waiting_answers_and_lets_go_of_held_keys()
@@ -89,8 +130,7 @@
         reset_globals();
         QCOMPARE(QGuiApplication::queryKeyboardModifiers(), Qt::KeyboardModifiers(Qt::NoModifier));
         QCOMPARE(QGuiApplication::keyboardModifiers(), Qt::KeyboardModifiers(Qt::NoModifier));
-        QTimer::singleShot(300, &dialog, &QDialog::reject);
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(closed_only_by_timer(dialog));
     }
 };
 
